The damaged state chunks from `DamagedTrailers::make` model lost bytes, a false size, a broken separator and foreign private data, but not a valid trailer that has gained bytes. A reader that locates the trailer's parts from the end could mishandle such a chunk unnoticed. Please add chunks where extra bytes have got into the trailer, with the size field left as it was and also with a size field that counts the extra private data. The seeded random damage should take its turn at this too, even though that changes the random chunks a given seed yields. Each new chunk must really be damaged.

The systematic part of `make` takes bytes out of the middle of a valid chunk in two ways. One loop erases a run between the start of the separator and the size field, so the size field still states the old length. Another cuts the private data short and writes a size field that follows the cut. Neither has a counterpart that puts bytes in, although a duplicated write or a stray byte is just as plausible a fault as a lost one.

The difference matters because a trailer is read from its end. The identifier comes last, the eight-byte size is in front of it, the private data is found by stepping back that many bytes, and the separator is the eight bytes before that. Lost bytes make this walk reach too far into the plug-in data. Gained bytes make it stop short, so what looks like the start of the private data lies inside the real tree. That is a different mistake for a reader to catch.

Not every insertion is damage, and this is the main trap. Take 40 bytes of plug-in data and 29 bytes of private data, which makes a chunk of 100 bytes with the size field at offset 77 and the identifier at 85. If one byte goes in at offset 40, the chunk has 101 bytes, the private data starts at 49 and the separator covers 41 to 48, all still zero. The result is a valid trailer behind 41 bytes of plug-in data, and a test that expects a refusal would be wrong.

The insertions therefore start one byte later, at `data.size() + 1`. They use 0xff rather than zero, because an extra zero anywhere in a separator of zeros has the same harmless effect as the insertion at 40. With 0xff at offset 44, the eight bytes from 41 to 48 contain it, so the separator is no longer zero.

Within the private data the shift itself does the damage. One 0xff at offset 60 leaves the size field saying 29, and the walk back from the end lands on offset 49. That is the second byte of the tree, so the name no longer starts with its first letter. The present loop has no chunk of this shape; at the same offset it only erases runs.

The insertions go on through the size field, up to and including the offset just before the identifier. With 0xff at offset 85, the eight bytes in front of the identifier are the last seven of the old field, all zero, followed by 0xff. Read lowest byte first, that is 0xff00000000000000, far beyond the chunk. I stop at the identifier because bytes inside or after it would leave nothing that marks a trailer, and the cuts at the end already produce that situation.

The run lengths 1, 2, 3, 4, 7, 8 and 16 suit the insertions as well as the losses, so I give the list a name and let both loops use it. The loop that erases runs keeps its bounds, its order and its labels. In the 100-byte example the new loop covers offsets 41 to 85, which is 45 offsets with seven lengths each, or 315 chunks.

A fixed filler byte does not model a writer that emits something twice, so I also repeat whole parts of the trailer. When the private data is repeated under the old size, the last 29 bytes form an intact tree, but the eight bytes before it are the end of the first copy instead of zeros. When the size field is repeated, the private data moves by eight bytes. When the identifier is repeated, letters stand where the size should be.

The separator is left out of this on purpose, since repeating eight zeros only lengthens the plug-in data. The same happens to the size field when the private data is empty: its eight bytes are then all zero, and a second copy would serve as one more valid separator. The header allows empty private data for a plug-in with its own bypass parameter, so the repeats of the private data and of the size field are made only when there is private data to repeat.

For the honest size field I mirror the loop that cuts the private data. One 0xff goes in at each offset of `reference`, including its end, and `withTrailer` writes the true size. A 29-byte tree gives 30 such chunks, each with a size of 30, so only the content of the tree can give them away. One more chunk holds the tree twice with a size of 58: a complete tree followed by trailing bytes.

Some of those bytes land in the property's name and give a property other than the client's. The header states that a reader must refuse private data with a wrong name or other properties, so the expectation follows from the contract. Whether the patched client compares the property name strictly still has to be checked by running the state tests; if it did not, that would be a finding about the reader and not about this list.

The comment above the random loop promises random damage of each kind in turn, so gained bytes need a turn there. The cycle grows from four kinds to five. For a given seed the first three rounds draw the same numbers as before, and from the fourth round on the chunks differ. I accept this because callers want many damaged chunks, and they probably check a property of all of them rather than particular bytes.

Random bytes need more care than 0xff, because they could rebuild what they displace. I set the lowest bit of the last extra byte, so an insertion in the separator always leaves a non-zero byte among its last eight. I also limit the run to eight bytes. If the extra bytes happened to repeat the start of the tree, the original first letter would then still lie within the eight bytes taken as the separator. The chunk is thus damaged in every case, and the round needs no check that discards a result.

Callers notice a longer systematic part. With 29 bytes of private data it grows by 349 chunks: 315 runs, three repeated parts, 30 single bytes and one doubled tree. The tests that ask for 4000 or 5000 chunks probably still get random ones after these, and the fuzzing seeds, which ask for 0, simply gain the new systematic ones. Beyond the existing refusal checks, a test should pin that every chunk labelled as gained still has `identifierIntact` set and that `make` also yields only damaged chunks when the private data is empty.

@@ -16,8 +16,9 @@
 // eight zero bytes, a private data tree, an eight-byte size of that tree and the identifier
 // without a terminator. make() splits the chunk with the help of pluginData(), works through
 // systematic damage to the size, length, separator and tree, then adds seeded random damage until
-// enough chunks exist. Pieces are put back together by assemble(), which accepts a size that does
-// not match. Each result records whether the identifier still ends it.
+// enough chunks exist. The length is damaged both ways: bytes are lost, and bytes are gained.
+// Pieces are put back together by assemble(), which accepts a size that does not match, and extra
+// bytes are put in by withInserted(). Each result records whether the identifier still ends it.
 constexpr char identifier[] = "JUCEPrivateData";
 constexpr std::size_t identifierSize = sizeof (identifier) - 1;
 constexpr std::size_t separatorSize = 8;
@@ -82,6 +83,16 @@
     // false size are made.
     appendField (out, field);
     out.insert (out.end(), identifier, identifier + identifierSize);
+    return out;
+}
+
+// Puts extra in front of the byte at the given offset, or at the end if the offset is the length.
+// The bytes behind it move but keep their values, so a size field among them still states the old
+// length.
+Bytes withInserted (const Bytes& bytes, std::size_t at, const Bytes& extra)
+{
+    Bytes out = bytes;
+    out.insert (out.begin() + static_cast<std::ptrdiff_t> (at), extra.begin(), extra.end());
     return out;
 }
 
@@ -414,11 +425,13 @@
 
     // Truncated: bytes lost before the size field, one run at a time.
     const auto fieldAt = valid.size() - fieldSize - identifierSize;
+    // The lengths of the runs that are lost here and gained further down.
+    constexpr std::size_t runLengths[] = {1, 2, 3, 4, 7, 8, 16};
     // Begins at the separator and stops short of the size field, which therefore still states the
     // old length. With 29 private bytes the stretch is 37 long, so a run of 16 has 22 starting
     // points.
     for (auto at = data.size(); at < fieldAt; ++at)
-        for (const std::size_t length : std::initializer_list<std::size_t>{1, 2, 3, 4, 7, 8, 16})
+        for (const auto length : runLengths)
             if (at + length <= fieldAt)
             {
                 auto bytes = valid;
@@ -427,6 +440,30 @@
                 add ("lost " + std::to_string (length) + " bytes at " + std::to_string (at),
                      std::move (bytes));
             }
+    // Gained: extra bytes within the trailer, one run at a time, up to just before the identifier.
+    // Begins after the separator's first byte, because bytes in front of the separator would only
+    // lengthen the plug-in's data and leave the trailer valid. An extra zero in the separator would
+    // do the same, hence 0xff.
+    const auto identifierAt = valid.size() - identifierSize;
+    for (auto at = data.size() + 1; at <= identifierAt; ++at)
+        for (const auto length : runLengths)
+            add ("gained " + std::to_string (length) + " bytes at " + std::to_string (at),
+                 withInserted (valid, at, Bytes (length, 0xff)));
+    // A whole part written twice, the second copy right behind the first.
+    auto addRepeated = [&] (const std::string& part, std::size_t from, std::size_t to)
+    {
+        const Bytes copy (valid.begin() + static_cast<std::ptrdiff_t> (from),
+                          valid.begin() + static_cast<std::ptrdiff_t> (to));
+        add (part + " written twice", withInserted (valid, to, copy));
+    };
+    // Without private data the size field is eight zero bytes, and a second copy would pass for one
+    // more valid separator. The separator itself is never repeated for the same reason.
+    if (!privateData.empty())
+    {
+        addRepeated ("private data", data.size() + separatorSize, fieldAt);
+        addRepeated ("size field", fieldAt, identifierAt);
+    }
+    addRepeated ("identifier", identifierAt, valid.size());
     // The client's own private data, cut short, with a size field that follows it.
     const auto reference = privateData.empty() ? wellFormedPrivateData (false) : privateData;
     // Stops one byte before the full length, which would give back an undamaged tree. The size
@@ -435,6 +472,14 @@
         add ("private data cut to " + std::to_string (length),
              withTrailer (
                  data, Bytes (reference.begin(), reference.begin() + static_cast<std::ptrdiff_t> (length))));
+    // The same private data with one byte gained at each offset, its end included, and then with a
+    // second copy behind it. The size field counts the extra bytes, so again only the tree's own
+    // structure reveals them.
+    for (std::size_t at = 0; at <= reference.size(); ++at)
+        add ("private data with an extra byte at " + std::to_string (at),
+             withTrailer (data, withInserted (reference, at, {0xff})));
+    add ("private data written twice, counted by the size field",
+         withTrailer (data, withInserted (reference, reference.size(), reference)));
     // Cut at the end, through the size field and the identifier.
     for (std::size_t cut = 1; cut <= valid.size() - data.size(); ++cut)
         add ("cut " + std::to_string (cut) + " bytes short",
@@ -467,7 +512,7 @@
     // damaged adds no chunk.
     for (std::size_t i = 0; out.size() < count; ++i)
     {
-        switch (i % 4)
+        switch (i % 5)
         {
         case 0:
         {
@@ -498,6 +543,23 @@
             // correct separator.
             separator[below (separatorSize)] |= 1;
             add ("random separator", assemble (data, privateData, privateData.size(), separator));
+            break;
+        }
+        case 3:
+        {
+            // No longer than the separator. Should the extra bytes happen to repeat the start of the
+            // private data, its original first letter then still lies where the separator is
+            // expected, and the chunk stays damaged.
+            Bytes extra (1 + below (separatorSize));
+            for (auto& b : extra)
+                b = static_cast<unsigned char> (random());
+            // The last extra byte must not be zero, since zeros alone could pass for a part of the
+            // separator.
+            extra.back() |= 1;
+            // The same offsets as for the systematic runs: from the separator's second byte up to
+            // the identifier.
+            const auto at = data.size() + 1 + below (identifierAt - data.size());
+            add ("random bytes gained", withInserted (valid, at, extra));
             break;
         }
         default:
